The input recorder tests read a recorded script back in two places, and each place repeats the same parsing setup and compares key commands field by field. The copies have drifted: only the `ctrl+q` command is checked to be a key command at all, and neither parse failure reports the number of the bad line. Please have both tests share one way of parsing a script and one way of checking a key press. Every key command they read back should be checked for kind, key and modifiers, and failures should say what was wrong and on which line.

Two tests in this file take script text, parse it and look at the key commands that come out. Both declare a `CompactScript` and a `ScriptParseError`, call `ParseInputScript` inside `ASSERT_TRUE`, and then compare members of `ScriptCommand` one at a time. The setup is the same in both, apart from the name of the error variable and what is streamed on failure.

The copies are not equivalent, and that is the real cost of the repetition. In the session test, the command at index 6 is checked for `kind`, `virtualKey` and `modifiers`, but the command at index 8 is checked only for `virtualKey` and `modifiers`. The loop over the named keys also leaves `kind` out. What these tests want to say is always the same, namely that the command is a press of this key with these modifiers, but only one of the three places says it completely.

The parse assertions have drifted too. The session test streams `parseError.message` alone, while the loop streams the text and `error.message`. Neither streams `ScriptParseError::line`, and the header says that the message deliberately leaves the line number out. For a recorded session of twelve lines, a bare reason leaves me to find the bad line by eye.

I want two small helpers in the anonymous namespace, next to `Steps`. `Parses` takes the text and the `CompactScript` to fill, keeps the `ScriptParseError` to itself, and reports the line, the reason and the script on failure. `IsKeyPress` takes a `ScriptCommand`, a key and modifiers, and compares the three members together. The existing `using` declaration for `ScriptCommand` then has a use in a signature, and the other names from `nubilo::device` can be brought in the same way, so the long qualified names disappear from the test bodies.

Both helpers return `testing::AssertionResult` rather than asserting inside themselves. The alternative is a `void` helper with `ASSERT_TRUE` in it, but a fatal assertion returns only from the function that contains it. The test would carry on and index a script that may be empty, unless each caller also checked `HasFatalFailure`. With a returned result, the `ASSERT_TRUE` stays in the test body, where it really stops the test before `script[6]` or `script[0]` is read. The comment in the loop that explains why it asserts there stays true.

A helper that returns the parsed `CompactScript` by value would read a little shorter, but it has no good way to signal failure, and an empty script is also what an empty or comment-only text gives. Filling an output parameter keeps the two cases apart and matches the way `ParseInputScript` itself works.

Take the `key shift+alt+f5` line of the session. It is command 8, and since the header comment is line 1 of the file, it comes from line 10. Today the test compares `virtualKey` with `VK_F1 + 4`, which is 116, and `modifiers` with `FSHIFT | FALT`, which is 20. A command holding 116 and 20 under any other `kind` would pass. With `IsKeyPress`, the same command passes only when its `kind` is `ScriptCommandKind::Key` as well. I don't expect the parser to produce such a mixture, but the test should not depend on that.

For a failure, suppose the `key ctrl+q` line came back with `modifiers` 0 instead of `FCONTROL`. The present comparison fails with the two modifier values and the expression `script[6].modifiers`, but nothing about which line the command came from. The new failure says that line 8 has kind 4, key 81, modifiers 0, and that key 81 with modifiers 8 was expected. One consequence is that a command with both a wrong key and wrong modifiers now gives one failure instead of two, but that single failure carries both values, so no information is lost.

The numbers need some care. `BYTE` is `std::uint8_t`, and streaming it directly would print a character, which for `FCONTROL` is a backspace. `ScriptCommandKind` is a scoped enumeration and does not stream as a number by itself. I therefore cast both to `int` in the message. `WORD` is 16 bits wide and prints as a number already. `operator[]` returns a `ScriptCommand` by value, and binding that temporary to a const reference is safe because `IsKeyPress` keeps only text in its result.

In the loop, I keep streaming `text` after the key check, because it names the key in script form. After the parse check it is no longer needed, since `Parses` already includes the script. The check that the session gives eleven commands stays as it is, along with the comment on where the two keys sit, because that is what makes indices 6 and 8 safe to read.

Nothing outside the tests has to change, and these tests are themselves the thing to verify. Each comparison made today is still made with the same expected value, and the only new demand is on `kind` for the F5 command and for each key in the loop. Since `ctrl+q` already has to come back as `ScriptCommandKind::Key`, other `key` lines should meet that too. The only extra include is `<string>`, because the signature of `Parses` names `std::string` directly.

@@ -11,17 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+using nubilo::device::CompactScript;
 using nubilo::device::InputRecorder;
+using nubilo::device::KeyText;
+using nubilo::device::ParseInputScript;
 using nubilo::device::ScriptCommand;
 using nubilo::device::ScriptCommandKind;
+using nubilo::device::ScriptParseError;
 
 // Shows the recorder time passing without a FrameLoop: n calls between two inputs become one "wait
 // n" line.
 void Steps(int n)
 {
     for (int i = 0; i < n; ++i) GXEndDraw();  // each step of the frame loop ends with one
+}
+
+// Parses text into script. Returned, not asserted here, so that the test itself can stop before it
+// reads a command that is not there.
+testing::AssertionResult Parses(const std::string& text, CompactScript& script)
+{
+    ScriptParseError error;
+    if (ParseInputScript(text, script, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << error.line << ": " << error.message << "\nin the script:\n"
+                                       << text;
+}
+
+// Whether command is a press of key with exactly these modifiers held.
+testing::AssertionResult IsKeyPress(const ScriptCommand& command, WORD key, BYTE modifiers)
+{
+    if (command.kind == ScriptCommandKind::Key && command.virtualKey == key && command.modifiers == modifiers) {
+        return testing::AssertionSuccess();
+    }
+    // The casts print numbers: a BYTE would come out as a character.
+    return testing::AssertionFailure()
+           << "line " << command.line << " has kind " << static_cast<int>(command.kind) << ", key "
+           << command.virtualKey << ", modifiers " << static_cast<int>(command.modifiers)
+           << "; expected a key press (kind " << static_cast<int>(ScriptCommandKind::Key) << "), key " << key
+           << ", modifiers " << static_cast<int>(modifiers);
 }
 
 TEST(InputRecorder, WritesAScriptThatParsesBackToTheSameInputAndSteps)
@@ -55,17 +85,13 @@
               "activate 1\nwait 12\ndown 10 20\nmove 11 21\nwait 1\nup 11 21\nkey ctrl+q\nwait 3\n"
               "key shift+alt+f5\nactivate 0\nclose\n");
 
-    nubilo::device::CompactScript script;
-    nubilo::device::ScriptParseError parseError;
-    ASSERT_TRUE(nubilo::device::ParseInputScript(text, script, parseError)) << parseError.message;
+    CompactScript script;
+    ASSERT_TRUE(Parses(text, script));
     // The header line is a comment and gives no command. The eleven are counted from 0 with the
     // waits included, so the two keys are at 6 and 8.
     ASSERT_EQ(script.size(), 11u);
-    EXPECT_EQ(script[6].kind, ScriptCommandKind::Key);
-    EXPECT_EQ(script[6].virtualKey, 'Q');
-    EXPECT_EQ(script[6].modifiers, FCONTROL);
-    EXPECT_EQ(script[8].virtualKey, VK_F1 + 4);
-    EXPECT_EQ(script[8].modifiers, FSHIFT | FALT);
+    EXPECT_TRUE(IsKeyPress(script[6], 'Q', FCONTROL));
+    EXPECT_TRUE(IsKeyPress(script[8], VK_F1 + 4, FSHIFT | FALT));
 }
 
 TEST(InputRecorder, EveryKeyItNamesParsesBack)
@@ -79,13 +105,11 @@
     for (const WORD key : keys) {
         // KeyText and the parser must agree on each name; a key added to the recorder belongs in
         // this list too.
-        const std::string text = "key " + nubilo::device::KeyText(key, FCONTROL);
-        nubilo::device::CompactScript script;
-        nubilo::device::ScriptParseError error;
+        const std::string text = "key " + KeyText(key, FCONTROL);
+        CompactScript script;
         // Asserted, not just expected, because script[0] is read next.
-        ASSERT_TRUE(nubilo::device::ParseInputScript(text, script, error)) << text << ": " << error.message;
-        EXPECT_EQ(script[0].virtualKey, key) << text;
-        EXPECT_EQ(script[0].modifiers, FCONTROL) << text;
+        ASSERT_TRUE(Parses(text, script));
+        EXPECT_TRUE(IsKeyPress(script[0], key, FCONTROL)) << text;
     }
 }
 
